runColorPass is not safe when the destination image shares its pixel buffer with another QImage, for example when it starts as a plain copy of the source. It has the required size and format, yet the worker threads then all try to separate it from the shared buffer at the same moment. Rows can be lost, and even an unshared destination is modified as an object from several threads at once. The pass should write every row into the caller's destination however that image was obtained, leave images that shared its buffer untouched, and give the same pixel results as today otherwise.

The row loops of the colour pass run as bands under parallelRows, and each band receives dst as a QImage&. Inside its loop over y, each band calls dst.scanLine(y) to find the row it writes. That call looks like plain address arithmetic, but the non-const QImage::scanLine also detaches the image. It is therefore a modifying call on an object that all bands share.

What detaching does depends on whether the buffer is shared. If another QImage refers to the same pixels, scanLine makes a deep copy and points dst at it. If nobody else refers to them, there is no copy, but Qt still updates the image's private bookkeeping. Neither operation is synchronised, because QImage is reentrant rather than safe for concurrent modification of a single instance.

The shared case does real damage. The contract of runColorPass asks only that dst has the size and format of src, and `QImage dst = src;` satisfies that in the most natural way. Two bands can then both find the buffer shared, both copy it, and both assign their own copy to dst. Only one of those copies survives, and rows already written to the other are gone.

A concrete case is a palette-only pass with two levels, where the colour for quantised red 0, green 1, blue 0 is pure green. For the pixel 0xff40c020 the channel values are 64, 192 and 32. The formula (v * n * 2 + 255) / 510 with n equal to 1 gives 0, 1 and 0, so the pixel should become 0xff00ff00.

Suppose dst starts as a copy of src, and two bands enter scanLine together. The first band installs its copy and writes 0xff00ff00 into row 0, then the second band installs a copy taken from the original pixels. The row 0 that the caller finally reads still holds 0xff40c020. This is one possible interleaving, and another run may look perfectly correct, which makes the fault hard to notice.

The unshared case is milder, because no rows move. It is still a data race on the image's internal state, and a thread sanitizer can rightly complain about it. EngineImage calls runColorPass(image, out, ops), and its out is probably a fresh image, so I expect that caller to be in this milder situation.

The cause is therefore where the detach happens. It has to happen once, on the calling thread, before any band starts, and the bands should then work with addresses only. I want a small struct, PassRows, that calls dst.bits() in its constructor and keeps the base pointers, the strides and the dimensions. Its in(y) and out(y) are pure pointer arithmetic on const members, so any number of threads can call them.

A smaller remedy would be to call dst.detach() at the top of runColorPass and keep scanLine in the loops. That would cure the lost rows, but each scanLine call would still go through the detach logic on a shared object, so the race on the bookkeeping would remain. A mutex around scanLine would be correct, but it would add a lock for each row to hide a call that is not needed there at all.

I could also pass a bare pointer and stride for the destination and leave src as a QImage, since constScanLine is const and does not detach. I prefer to carry both images in the one struct. The band functions then take no QImage, so nobody can bring back a detaching call in one of them by accident, and their parameter lists get shorter.

The order inside the constructor matters. Calling bits() on dst may move its pixels, so outBits has to be initialised before anything else about either image is read. If a caller passes the same object as src and dst, inBits must be taken after the move, otherwise it would point at the old buffer. Members are initialised in declaration order, so outBits is declared first, and a comment says why.

The stride has the same dependency. Take an image of width 3 in a 32-bit format that wraps an external buffer with 16 bytes per line. If detaching copies it into a buffer of QImage's own, the line takes 12 bytes, and row 2 starts at byte 24 instead of byte 32. Reading outStride after outBits gives 12, which matches the buffer that is actually written.

Every route through runColorPass needs the same treatment: the single table in its linear and non-linear forms, the lone palette, the table followed by a vignette, and the general pass. The vignette route has its own scanLine call inside a lambda, which is easy to miss. I construct PassRows once at the top, ahead of the first branch, so all of these routes start from an image that is already detached.

The pixel arithmetic does not change. The width and height still come from src, the distance dy in the vignette route is still y + 0.5f minus half the height, and the row kernels receive the same arguments in the same order. When dst already has its own buffer, bits() makes no copy, so the cost is one call where there used to be one for each row. When dst is shared there is exactly one deep copy, and the other images keep their pixels because the bands write only into dst's new buffer.

A test should build a source with well over 32 rows, because parallelRows with its default of 16 rows per band keeps smaller jobs on the calling thread. It should run each kind of operation list twice, once into a fresh image and once into `QImage dst = src;`, and require equal pixels. It should also check that src is unchanged afterwards, and that passing one image as both arguments gives the same result. The failure depends on timing, so repeating the shared case, ideally also under a thread sanitizer, makes the check much more meaningful.

@@ -58,15 +58,40 @@
     return pointers;
 }
 
+// The pixel rows of a pass's two images, located once on the calling thread. The bands of a pass
+// must not call QImage::scanLine() themselves: it detaches, which modifies the image object (and
+// replaces its buffer when that is shared), and all bands work on the same object.
+struct PassRows {
+    // The order matters: detaching dst may move its pixels and change its stride, and src may be
+    // the same image, so everything else is read after dst.bits().
+    uchar* outBits;
+    const uchar* inBits;
+    qsizetype outStride;
+    qsizetype inStride;
+    int width;
+    int height;
+
+    PassRows(const QImage& src, QImage& dst)
+        : outBits(dst.bits()),
+          inBits(src.constBits()),
+          outStride(dst.bytesPerLine()),
+          inStride(src.bytesPerLine()),
+          width(src.width()),
+          height(src.height()) {}
+
+    const uint32_t* in(int y) const { return reinterpret_cast<const uint32_t*>(inBits + y * inStride); }
+    uint32_t* out(int y) const { return reinterpret_cast<uint32_t*>(outBits + y * outStride); }
+};
+
 // The single-table pass: 8-bit in, one interpolation, 8-bit out.
 template <bool kLinear>
-void tableRows(const QImage& src, QImage& dst, const ColorTable& table, int begin, int end) {
+void tableRows(const PassRows& rows, const ColorTable& table, int begin, int end) {
     const auto& cc = toCode();
-    const int w = src.width();
+    const int w = rows.width;
     auto write = [](int v) { return kLinear ? uint32_t(encodeLinearToByte(v)) : toByte(v); };
     for (int y = begin; y < end; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+        const uint32_t* in = rows.in(y);
+        uint32_t* out = rows.out(y);
         if (!kLinear && hasAvx2()) {
             tableRowAvx2(in, out, w, table, offsetCodes());
             continue;
@@ -151,11 +176,11 @@
 
 // The general pass: a row at a time in a buffer of fixed-point channels (b, g, r, unused per
 // pixel, the order of the table entries), each operation in turn.
-void generalRows(const QImage& src, QImage& dst, const std::vector<PassOp>& ops, const GeneralPassShared& shared, int begin, int end) {
+void generalRows(const PassRows& rows, const std::vector<PassOp>& ops, const GeneralPassShared& shared, int begin, int end) {
     constexpr int kVignetteSteps = GeneralPassShared::kVignetteSteps;
     constexpr float kVignetteMax = GeneralPassShared::kVignetteMax;
     const auto& fx = toFixed();
-    const int w = src.width(), h = src.height();
+    const int w = rows.width, h = rows.height;
     std::vector<int32_t> px(static_cast<size_t>(w) * 4), spare(static_cast<size_t>(w) * 4);
     const auto& dx2 = shared.dx2;
     const auto& vignetteTables = shared.vignetteTables;
@@ -166,8 +191,8 @@
     // A leading table reads the 8-bit pixels itself (no unpacking, and cell positions from bytes).
     const bool tableFromPixels = avx2 && ops.size() > 1 && ops.front().kind == PassOp::Kind::table;
     for (int y = begin; y < end; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+        const uint32_t* in = rows.in(y);
+        uint32_t* out = rows.out(y);
         int32_t* p = px.data();
         if (tableFromPixels)
             tableRowToFixedAvx2(in, w, *ops.front().table, offsetCodes(), p);
@@ -239,7 +264,7 @@
 
 // A pass that is only a palette: every output pixel is one of levels³ colours, looked up by the
 // rounded channel levels.
-void paletteRows(const QImage& src, QImage& dst, const Palette& pal, int begin, int end) {
+void paletteRows(const PassRows& rows, const Palette& pal, int begin, int end) {
     const int n = pal.levels - 1, L = pal.levels;
     std::vector<uint32_t> colours(size_t(L) * L * L);
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -251,10 +276,10 @@
         const int q = (v * n * 2 + 255) / 510;  // round(v × n / 255)
         qr[size_t(v)] = uint16_t(q * L * L), qg[size_t(v)] = uint16_t(q * L), qb[size_t(v)] = uint16_t(q);
     }
-    const int w = src.width();
+    const int w = rows.width;
     for (int y = begin; y < end; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+        const uint32_t* in = rows.in(y);
+        uint32_t* out = rows.out(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
             out[x] = (p & 0xff000000u) | colours[size_t(qr[(p >> 16) & 0xff] + qg[(p >> 8) & 0xff] + qb[p & 0xff])];
@@ -280,33 +305,34 @@
 }
 
 void runColorPass(const QImage& src, QImage& dst, const std::vector<PassOp>& ops) {
+    // Detaches dst here, before any band starts; the bands only see addresses.
+    const PassRows rows(src, dst);
     if (ops.size() == 1 && ops.front().kind == PassOp::Kind::table) {
         const ColorTable& table = *ops.front().table;
         if (table.outputIsLinear())
-            parallelRows(src.height(), [&](int b, int e) { tableRows<true>(src, dst, table, b, e); });
+            parallelRows(rows.height, [&](int b, int e) { tableRows<true>(rows, table, b, e); });
         else
-            parallelRows(src.height(), [&](int b, int e) { tableRows<false>(src, dst, table, b, e); });
+            parallelRows(rows.height, [&](int b, int e) { tableRows<false>(rows, table, b, e); });
         return;
     }
     if (ops.size() == 1 && ops.front().kind == PassOp::Kind::palette) {
-        parallelRows(src.height(), [&](int b, int e) { paletteRows(src, dst, *ops.front().palette, b, e); });
+        parallelRows(rows.height, [&](int b, int e) { paletteRows(rows, *ops.front().palette, b, e); });
         return;
     }
     // A table followed by a vignette (a look with no adjustments after it): one pass that darkens
     // each pixel on its way out.
     if (ops.size() == 2 && ops[0].kind == PassOp::Kind::table && ops[1].kind == PassOp::Kind::vignette && hasAvx2()) {
-        const GeneralPassShared shared(src.width(), ops);
+        const GeneralPassShared shared(rows.width, ops);
         const ColorTable& table = *ops[0].table;
         const float scale = GeneralPassShared::kVignetteSteps / (GeneralPassShared::kVignetteMax * ops[1].radius * ops[1].radius);
-        parallelRows(src.height(), [&](int b, int e) {
-            const int w = src.width();
+        parallelRows(rows.height, [&](int b, int e) {
+            const int w = rows.width;
             std::vector<int32_t> factors(static_cast<size_t>(w));
             for (int y = b; y < e; ++y) {
-                const float dy = y + 0.5f - src.height() * 0.5f;
+                const float dy = y + 0.5f - rows.height * 0.5f;
                 vignetteFactorsAvx2(w, shared.dx2.data(), dy * dy, scale, shared.vignetteTables.front().data(),
                                     GeneralPassShared::kVignetteSteps, factors.data());
-                tableRowDarkenedAvx2(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), reinterpret_cast<uint32_t*>(dst.scanLine(y)),
-                                     w, table, offsetCodes(), factors.data());
+                tableRowDarkenedAvx2(rows.in(y), rows.out(y), w, table, offsetCodes(), factors.data());
             }
         });
         return;
@@ -314,8 +340,8 @@
     // The general pass keeps intermediate values at 16 bits per channel: rounding them to 8 bits
     // between two tables (to reuse the vectorised single-table rows) would cost up to three levels
     // once the second table amplifies it.
-    const GeneralPassShared shared(src.width(), ops);
-    parallelRows(src.height(), [&](int b, int e) { generalRows(src, dst, ops, shared, b, e); });
+    const GeneralPassShared shared(rows.width, ops);
+    parallelRows(rows.height, [&](int b, int e) { generalRows(rows, ops, shared, b, e); });
 }
 
 }  // namespace tessivo::engine
